The threaded scene renderer tests repeat themselves. The grid of model nodes, the loading of its chain model, a frame on freshly started workers, and the comparison of a threaded frame with the inline one are each written out in more than one place. One comparison even leaves out the trace. Give each of these a single home, likewise the attaching of part of the scene and the counts read after a run of frames, so that the copies cannot drift apart. Scenes, frame counts and existing checks stay as they are; the costly-pose test also compares the trace.

The file checks that a frame drawn with workers equals the frame drawn without them. Each test needs a scene, a frame on some queue and a comparison, and several of them write those parts out again. I want the scenes and the comparison to be defined once, so that a later change to either reaches every test that relies on it.

The clearest copy is the grid. Populate computes a position from `i % 40`, `i / 40 % 10` and `i / 400`, and the costly-pose test has the same three expressions under another variable name. Both also push a `GatorModel`, load it from a `ChainModel` image, wrap it in a `ModelHandle`, place the node and add it. Only the bone count and the number of nodes differ, together with the water, effects and translucent flags that belong to Populate alone.

The second copy is the comparison. The worker-count test, the frame-size test and the costly-pose test all compare draws through `FirstDifference` and then the instance bytes. The first two also compare the trace; the third does not. That difference looks accidental, and it is what happens when a list of expectations is kept by hand in three places.

I split the scene building into three small fixture members: `GridPosition` for the arithmetic, `LoadChainModel` for the model, and `AddGridModel` for one node of the model loaded last. A single function that builds a whole grid would need parameters for the effects, the water node in the middle and the translucent models, and it would hide what makes Populate's scene special. With the small pieces, Populate still shows those choices and the costly test becomes a loop of one line.

Two values show that the grid stays put. For `i` equal to 1199, the present expressions give x = 39 - 20 = 19, y = 9 - 5 = 4 and z = 8 + 2 * 4 = 16, in Populate and in the costly test alike. `GridPosition(1199)` gives the same (19, 4, 16). For 1603, Populate makes an effect named "effect1603" at (-17, -5, 24), and it still does, because the effect now takes its place from the same function.

One order changes slightly in Populate. Today the translucent flag is set before the node is added to the root, while now `AddGridModel` adds the node and the flag is set on the pointer it returns. `SetFlags` is called with its last argument false, so it concerns that node alone, and no frame is rendered until Populate has returned. The collection therefore finds the same flags.

Loading needs care with fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would let the costly test run on after a failed load. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the assertion does today. Populate uses the same wrapper, so it still returns early and does not build nodes on an empty model.

The same concern shapes the frame on fresh workers. A function returning a `FrameLog` cannot contain `ASSERT_TRUE`, and weakening the check on `CreateWorkers` to an expectation would be a loss. `FrameOnWorkers` therefore returns void and fills a log that it is given. It stops the workers before it returns, as both tests do now before they read the slice counts. The queue object is also destroyed by then, which is harmless because `Frame` sets the renderer's queue back to null. The frame-size test keeps its two long-lived queues, since drawing repeatedly on the same workers is what it exercises.

For the comparison I take the draws, instances and trace as the common part, in `ExpectSameDrawing`. The worker-count test compares the device calls and the Gator bucket as well, and those two checks stay in that test. I could fold them into the shared function, but then the other tests would demand equality that they do not demand today, and I would have to establish first that it holds for them. The trace is safe to add to the costly test: its nodes are all `GatorNode` objects, only `TraceNode` writes labels, so both traces are empty there.

A failure inside a shared function reports that function's line. The worker-count and frame-size loops each carry a `SCOPED_TRACE` with the worker count or the size, so the message still leads back to the case. The costly test probably has one for its bone count too, which I still have to check. In the frame-size test the message does not say whether one worker or four failed, but the present loop over two pointers does not say so either.

The frame-size test also has two loops that put nodes under the root. The first attaches the nodes below `size` and detaches the others; the last attaches whatever has no parent. The second is the first with a size of `all.size()`, so `AttachFirst` serves both. Populate makes 3201 nodes, the water node included. With a size of 200, indices 0 to 199 are attached if they were not already, and 200 to 3200 are detached if they were attached, under the old loop and the new function alike. With 3201 nothing is detached.

`RunFrames` has a related awkwardness. It resets and recounts `prepared` in every frame although only the last value leaves the function, and its caller then reads the chunk count and the Gator bucket separately, once into named locals and once inside the expectations. I have it return the three counts together in a `RunCounts`, read once after the loop. The opaque list after the loop is the one the last `Render` left, so the number of items with records is unchanged, and `std::count_if` states the intent directly.

The two counts that move into `RunFrames` are now read before `four.Shutdown()` instead of after it. No frame is open at that point: `Render` has returned, and the renderer takes back or waits for its helpers before a frame ends. `Frame` already reads the Gator bucket at the same stage, after the queue pointer is cleared and before the workers stop.

What the tests must still pin down is what they pin down now: equal counts after twenty frames, equal calls on one and four workers, equal drawing at each size, and sharing-out that depends on the bone count. I keep each of those expectations, including the check that the inline run prepared at least one model. The only new demand is the trace in the costly test. No header has to change, because the helpers live in this file's own fixtures and its anonymous namespace.

@@ -16,11 +16,17 @@
 
 class SceneRendererThreaded : public SceneRendererTest {
  protected:
-  // Each frame: the oldest nodes go, new ones come, then one render. Answers the number of
-  // models the last frame prepared.
-  std::size_t RunFrames(CWorkQueue& queue, int frames) {
+  // What the last frame of a run leaves in the renderer.
+  struct RunCounts {
+    std::size_t prepared = 0;  // opaque items with draw records
+    std::uint32_t chunks = 0;  // chunk records of the instance data
+    std::size_t gator = 0;     // items of the Gator bucket
+  };
+
+  // Each frame: the oldest nodes go, new ones come, then one render. Answers the counts of
+  // the last frame.
+  RunCounts RunFrames(CWorkQueue& queue, int frames) {
     scene_->SetWorkQueue(&queue);
-    std::size_t prepared = 0;
     for (int frame = 0; frame < frames; ++frame) {
       // Deleted between frames only: never between a job's queueing and its wait.
       if (nodes_.size() >= 12) nodes_.erase(nodes_.begin(), nodes_.begin() + 3);
@@ -31,11 +37,15 @@
       ++root_->fogFar;  // a changing view
       View();
       scene_->Render();
-      prepared = 0;
-      for (const RenderItem& item : scene_->GetOpaqueList()) prepared += item.records.empty() ? 0 : 1;
     }
     scene_->SetWorkQueue(nullptr);
-    return prepared;
+    const RenderItemList& opaque = scene_->GetOpaqueList();
+    RunCounts last;
+    last.prepared = static_cast<std::size_t>(
+        std::count_if(opaque.begin(), opaque.end(), [](const RenderItem& item) { return !item.records.empty(); }));
+    last.chunks = scene_->GetInstanceData().GetChunkRecordCount();
+    last.gator = scene_->GetBucket(SceneRenderer::kBucketGator).size();
+    return last;
   }
 };
 
@@ -46,21 +56,19 @@
   for (std::uint32_t i = 0; i < 4; ++i) PlaceVertex(i, Vector3(float(i % 2), float(i / 2), 6.0f));
   StripZone(1, 301);
   CWorkQueue none;
-  const std::size_t inline_ = RunFrames(none, 20);
-  const std::uint32_t chunksInline = scene_->GetInstanceData().GetChunkRecordCount();
-  const std::size_t modelsInline = scene_->GetBucket(SceneRenderer::kBucketGator).size();
+  const RunCounts inline_ = RunFrames(none, 20);
 
   nodes_.clear();
   scene_->Reset();
   CWorkQueue four;
   ASSERT_TRUE(four.CreateWorkers(4));
-  const std::size_t threaded = RunFrames(four, 20);
+  const RunCounts threaded = RunFrames(four, 20);
   four.Shutdown();
 
-  EXPECT_GT(inline_, 0u);
-  EXPECT_EQ(threaded, inline_);
-  EXPECT_EQ(scene_->GetInstanceData().GetChunkRecordCount(), chunksInline);
-  EXPECT_EQ(scene_->GetBucket(SceneRenderer::kBucketGator).size(), modelsInline);
+  EXPECT_GT(inline_.prepared, 0u);
+  EXPECT_EQ(threaded.prepared, inline_.prepared);
+  EXPECT_EQ(threaded.chunks, inline_.chunks);
+  EXPECT_EQ(threaded.gator, inline_.gator);
 }
 
 namespace {
@@ -84,27 +92,57 @@
   return -1;
 }
 
+// What a frame on workers draws against the frame drawn without any.
+void ExpectSameDrawing(const FrameLog& threaded, const FrameLog& inline_) {
+  // The index of the first draw that differs, so that a failure stays readable.
+  EXPECT_EQ(FirstDifference(threaded.draws, inline_.draws), -1);
+  EXPECT_EQ(threaded.instances, inline_.instances);
+  EXPECT_EQ(threaded.trace, inline_.trace);
+}
+
 class SceneRendererSlicesThreaded : public SceneRendererThreaded {
  protected:
+  // Place i of a grid in view: rows of 40, ten rows to a layer, each layer 4 farther away.
+  static Vector3 GridPosition(int i) {
+    return Vector3(float(i % 40) - 20.0f, float(i / 40 % 10) - 5.0f, 8.0f + float(i / 400) * 4.0f);
+  }
+
+  // Loads the chain model that AddGridModel makes its nodes of.
+  void LoadChainModel(int bones) {
+    models.push_back(std::make_unique<GatorModel>("scene.gator"));
+    ASSERT_TRUE(models.back()->LoadFromImage(gator_node_test::ChainModel(bones).Build(), Device3D()));
+  }
+
+  // A node of the model loaded last, at place i of the grid.
+  GatorNode* AddGridModel(int i) {
+    auto node = std::make_unique<GatorNode>(ModelHandle(models.back().get()));
+    node->SetPosition(GridPosition(i));
+    return Add(std::move(node));
+  }
+
+  // Puts the first count of the nodes under the root and takes the others out of the scene.
+  void AttachFirst(const std::vector<std::unique_ptr<TorvaSceneNode>>& all, std::size_t count) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const bool attached = all[i]->GetParent() != nullptr;
+      if (i < count && !attached) root_->AddChild(all[i].get());
+      if (i >= count && attached) all[i]->Detach();
+    }
+  }
+
   // Enough models and effects for many slices of both phases on helpers and two bone pages;
   // a water node in the walk's middle, so that the translucent models after it (and only
   // those) go above the water.
   void Populate() {
     WriteConfig("RenderWaterLast = 1;\n");
-    models.push_back(std::make_unique<GatorModel>("scene.gator"));
-    ASSERT_TRUE(models.back()->LoadFromImage(gator_node_test::ChainModel(2).Build(), Device3D()));
-    GatorModel* model = models.back().get();
+    ASSERT_NO_FATAL_FAILURE(LoadChainModel(2));
     for (int i = 0; i < 3200; ++i) {
-      const Vector3 position(float(i % 40) - 20.0f, float(i / 40 % 10) - 5.0f, 8.0f + float(i / 400) * 4.0f);
       if (i == 1600) Trace(TorvaSceneNode::kKindWater, "water", Vector3(0.0f, -3.0f, 0.0f));
       if (i % 4 == 3) {
-        Trace(TorvaSceneNode::kKindEffect, "effect" + std::to_string(i), position);
+        Trace(TorvaSceneNode::kKindEffect, "effect" + std::to_string(i), GridPosition(i));
         continue;
       }
-      auto node = std::make_unique<GatorNode>(ModelHandle(model));
-      node->SetPosition(position);
+      GatorNode* node = AddGridModel(i);
       if (i % 7 == 0) node->SetFlags(TorvaSceneNode::kFlagTranslucent, true, false);
-      Add(std::move(node));
     }
   }
 
@@ -129,6 +167,14 @@
     log.trace = trace_;
     for (const RenderItem& item : scene_->GetBucket(SceneRenderer::kBucketGator)) log.gator.push_back(item.node);
     return log;
+  }
+
+  // The same on so many workers of its own, stopped before the return.
+  void FrameOnWorkers(int workers, FrameLog& log) {
+    CWorkQueue queue;
+    ASSERT_TRUE(queue.CreateWorkers(workers));
+    log = Frame(queue);
+    queue.Shutdown();
   }
 };
 
@@ -149,17 +195,12 @@
 
   for (int workers : {1, 4}) {
     SCOPED_TRACE(workers);
-    CWorkQueue queue;
-    ASSERT_TRUE(queue.CreateWorkers(workers));
-    const FrameLog threaded = Frame(queue);
-    queue.Shutdown();
+    FrameLog threaded;
+    ASSERT_NO_FATAL_FAILURE(FrameOnWorkers(workers, threaded));
     EXPECT_GT(SceneRendererTestAccess::CollectSlices(*scene_), workers);
     EXPECT_GT(SceneRendererTestAccess::PoseSlices(*scene_), workers);
     EXPECT_EQ(FirstDifference(threaded.calls, inline_.calls), -1);
-    // The index of the first draw that differs, so that a failure stays readable.
-    EXPECT_EQ(FirstDifference(threaded.draws, inline_.draws), -1);
-    EXPECT_EQ(threaded.instances, inline_.instances);
-    EXPECT_EQ(threaded.trace, inline_.trace);
+    ExpectSameDrawing(threaded, inline_);
     EXPECT_EQ(threaded.gator, inline_.gator);
   }
 }
@@ -204,13 +245,7 @@
   for (int round = 0; round < 3; ++round) {
     for (std::size_t size : sizes) {
       SCOPED_TRACE(size);
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        if (i < size) {
-          if (all[i]->GetParent() == nullptr) root_->AddChild(all[i].get());
-        } else if (all[i]->GetParent() != nullptr) {
-          all[i]->Detach();
-        }
-      }
+      AttachFirst(all, size);
       const FrameLog inline_ = Frame(none);
       const FrameLog onOne = Frame(one);
       const FrameLog onFour = Frame(four);
@@ -218,18 +253,13 @@
         EXPECT_EQ(SceneRendererTestAccess::CollectSlices(*scene_), 1);
         EXPECT_EQ(SceneRendererTestAccess::PoseSlices(*scene_), 1);
       }
-      for (const FrameLog* threaded : {&onOne, &onFour}) {
-        EXPECT_EQ(FirstDifference(threaded->draws, inline_.draws), -1);
-        EXPECT_EQ(threaded->instances, inline_.instances);
-        EXPECT_EQ(threaded->trace, inline_.trace);
-      }
+      ExpectSameDrawing(onOne, inline_);
+      ExpectSameDrawing(onFour, inline_);
     }
   }
   one.Shutdown();
   four.Shutdown();
-  for (std::unique_ptr<TorvaSceneNode>& node : all) {
-    if (node->GetParent() == nullptr) root_->AddChild(node.get());
-  }
+  AttachFirst(all, all.size());
   nodes_ = std::move(all);
 }
 
@@ -247,23 +277,15 @@
     nodes_.clear();
     models.clear();
     scene_->Reset();
-    models.push_back(std::make_unique<GatorModel>("scene.gator"));
-    ASSERT_TRUE(models.back()->LoadFromImage(gator_node_test::ChainModel(c.bones).Build(), Device3D()));
-    for (int i = 0; i < 1200; ++i) {
-      auto node = std::make_unique<GatorNode>(ModelHandle(models.back().get()));
-      const Vector3 at(float(i % 40) - 20.0f, float(i / 40 % 10) - 5.0f, 8.0f + float(i / 400) * 4.0f);
-      node->SetPosition(at);  // placed by hand: a grid of models tests the sharing-out alone
-      Add(std::move(node));
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadChainModel(c.bones));
+    // Models and nothing else: the grid tests the sharing-out alone.
+    for (int i = 0; i < 1200; ++i) AddGridModel(i);
     Device().SetRecordDraws(true);
     CWorkQueue none;
     const FrameLog inline_ = Frame(none);
-    CWorkQueue four;
-    ASSERT_TRUE(four.CreateWorkers(4));
-    const FrameLog threaded = Frame(four);
-    four.Shutdown();
+    FrameLog threaded;
+    ASSERT_NO_FATAL_FAILURE(FrameOnWorkers(4, threaded));
     EXPECT_EQ(SceneRendererTestAccess::CollectSlices(*scene_) > 1, c.sharedOut);
-    EXPECT_EQ(FirstDifference(threaded.draws, inline_.draws), -1);
-    EXPECT_EQ(threaded.instances, inline_.instances);
-  }
-}
+    ExpectSameDrawing(threaded, inline_);
+  }
+}
